The mail list benchmark times a full scroll in each layout but reports only the total, the page count and the mean time per page. One page that stalls for a tenth of a second vanishes in that mean, although it is what a person scrolling would feel.

For both layouts, keep today's lines and also print the median and 95th percentile page time, how many pages took longer than a limit in milliseconds, and which pages were slowest and where they stand in the list. The limit is an optional second argument, 16 by default.

The scroll measurement in this benchmark throws away the most interesting part of what it observes. scrollEndToEnd moves the scroll bar one page at a time, repaints the viewport and increments a counter, and the counter is all it returns. main then divides the elapsed milliseconds by that counter. The result is a mean, and a mean over many pages says very little about a single bad one.

Scrolling is felt page by page. If almost every page paints quickly and one takes far longer, the person sees a hitch at that spot, while the printed average hardly moves. A regression that makes one region of the list expensive, for instance around a group boundary, could therefore go unnoticed. Even if the average does rise, nothing tells whether all pages became a little slower or a few became much slower.

Take an invented scroll of 200 pages in which 199 pages take 2 ms and page 120 takes 150 ms. The total is 548 ms, so the present code prints 200 pages and 2.74 ms per page, which looks healthy. With per-page times, the same scroll gives a median of 2.00 ms, a 95th percentile of 2.00 ms, one page over 16 ms, and a line that names page 120 with 150.00 ms. The stall is now both visible and located.

So scrollEndToEnd has to return one record per page instead of a count. Each record needs the page number, the scroll bar's value at that page and the time in nanoseconds. The position matters because a page number alone is awkward to act on: with the position and the bar's maximum, I can tell roughly how far down the list the slow page is and go there by hand.

What a page's time includes needs care. Changing the bar's value can do work of its own before the repaint, since the view reacts to the scroll. If I timed only the repaint, that work would count in the total but belong to no page. I therefore start the page timer just before setValue and read it right after repaint returns, so a page costs what it takes to get there and paint it. For the first page this includes the jump back to the top.

The loop's stopping rule stays as it is. The page at the maximum is still painted and recorded before the break, and qMax still forces at least one step when the page step is zero. Because a record is appended before the first check of the maximum, the result always holds at least one page. This lets the report divide by the count and index the sorted records without a special case, so the old guard against zero pages is no longer needed.

For the summary I prefer percentiles by nearest rank to a standard deviation. Paint times are skewed, with a floor and a long tail, so a deviation is hard to read, whereas a median and a 95th percentile are actual page times. With integers, the rank is the count times the percentage, plus 99, divided by 100. For 200 pages this gives rank 100 for the median and rank 190 for the 95th percentile. For a single page both ranks are 1.

Percentiles still hide a lone outlier, as the example shows, so two more outputs are needed. The first is the number of pages strictly slower than a limit. The second is a list of the slowest pages, at most three, slowest first. Three is enough to show whether the bad pages are neighbours or scattered, and it keeps the output short.

The limit defaults to 16 ms, about one frame at 60 Hz, which is the usual point where a page change stops feeling immediate. A slow machine or a deliberately strict check may want another value, so I take it as a second argument. It follows the rule that N already has: text that is not a number reads as 0 from toInt and is raised to 1. Calling the program with no argument or with N alone gives the default limit.

Both scroll measurements in main repeat the same seven lines, and the new report would make each copy considerably longer. I put the timing, the existing figure and the new report into one function that takes the view, the label and the limit. Then the column layout and the two-line layout cannot drift apart in what they report. The function uses a timer of its own. The steps after it in main restart theirs anyway, and figure still gets its CPU start from startCpu just before the scroll.

The existing lines should stay comparable with earlier output. The label, the total and the line with the pages and the mean keep their format and come first, and the new lines follow them. Sorting and printing happen after figure has read the CPU clock, so they do not count. Inside the measured span, the only extra work is reading a timer and appending a small record per page, which should be negligible next to painting a page.

The smallest case is a folder that fits on one page, as with N set to 1. The bar's maximum is then probably 0, the loop records one page, and the median, the 95th percentile and the single slowest line all show the same time. The mean may differ slightly from them, because it comes from whole milliseconds while the page times come from nanoseconds. A page of 3.4 ms can therefore appear as a mean of 3.00 and a median of 3.40.

I considered printing every page's time and leaving the analysis to another tool. With 100,000 mails this would bury the other figures under a very long listing, and the program is meant to be read directly in a terminal. I also considered failing the run when a page exceeds the limit. Wall time can mislead on a busy machine, as a comment here already warns, so the count stays information and the exit code does not depend on it.

There is no fixed timing to assert, but some properties can be checked on any run. The median never exceeds the 95th percentile, and the first slowest page is at least as slow as the 95th percentile. The number of slowest lines is the smaller of three and the page count. A very large limit should give zero pages over it. The comment at the top of the file also has to mention the second argument and the extra lines under the scroll figures.

@@ -1,6 +1,8 @@
-// maillist_bench [N]: fills a temporary store with N mails (100,000 by default) in one folder and
-// times the mail list view on it: showing the folder, scrolling it end to end in both layouts,
-// a flag change, a re-sort and the selection of every mail. Run offscreen; one line per figure.
+// maillist_bench [N] [MS]: fills a temporary store with N mails (100,000 by default) in one folder
+// and times the mail list view on it: showing the folder, scrolling it end to end in both layouts,
+// a flag change, a re-sort and the selection of every mail. Run offscreen; one line per figure, with
+// details indented below some. The details of a scroll tell how its page times spread, how many pages
+// took longer than MS milliseconds (16 by default) and which pages were the slowest.
 #include "maillist/MailListModel.h"
 #include "maillist/MailListView.h"
 #include "maillist/MailListViewState.h"
@@ -20,6 +22,8 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -63,26 +67,80 @@
     std::fflush(stdout);
 }
 
-// Pages through the whole list, painting each page; returns the number of pages.
-int scrollEndToEnd(MailListView& view)
+// One page of a scroll through the list.
+struct PageTime {
+    int page = 0;       // counted from 1, in scroll order
+    int position = 0;   // the scroll bar's value at that page
+    qint64 ns = 0;      // moving to the page and painting it, wall time
+};
+
+// How many of the slowest pages a scroll's report names.
+const int kSlowestShown = 3;
+
+// Pages through the whole list, painting each page; returns the pages in scroll order, at least one.
+QVector<PageTime> scrollEndToEnd(MailListView& view)
 {
     QScrollBar* bar = view.verticalScrollBar();
+    QVector<PageTime> pages;
+    // The timer starts before the bar moves: what the view does on the move belongs to the page too.
+    QElapsedTimer pageTimer;
+    pageTimer.start();
     bar->setValue(0);
-    int pages = 0;
     while (true) {
         // repaint paints at once rather than queuing an update, so each page's painting falls
         // inside the timed span.
         view.viewport()->repaint();
-        ++pages;
-        // The page at the maximum is painted before the loop stops, so the count includes both the
+        PageTime page;
+        page.ns = pageTimer.nsecsElapsed();
+        page.page = int(pages.size()) + 1;
+        page.position = bar->value();
+        pages.append(page);
+        // The page at the maximum is painted before the loop stops, so the result includes both the
         // first and the last page.
         if (bar->value() >= bar->maximum())
             break;
+        pageTimer.restart();
         // A page step of zero would leave the value unchanged forever; qMax forces at least one
         // step.
         bar->setValue(bar->value() + qMax(1, bar->pageStep()));
     }
     return pages;
+}
+
+// The page time that `percent` of the pages stay within (nearest rank). sorted runs from the fastest
+// page to the slowest and is not empty; percent is 1 to 100.
+double percentileMs(const QVector<PageTime>& sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return double(sorted.at(rank - 1).ns) / 1e6;
+}
+
+// Times one scroll through the list and prints its figure, then how the page times spread: a mean
+// alone would hide a single page that stalls.
+void measureScroll(MailListView& view, const char* what, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    startCpu();
+    QVector<PageTime> pages = scrollEndToEnd(view);
+    const qint64 ms = t.elapsed();
+    figure(what, ms);
+    const int count = int(pages.size());
+    std::printf("  %d pages, %.2f ms per page (wall)\n", count, double(ms) / count);
+
+    std::sort(pages.begin(), pages.end(), [](const PageTime& a, const PageTime& b) { return a.ns < b.ns; });
+    const qint64 limitNs = qint64(limitMs) * 1000000;
+    const int over = int(std::count_if(pages.cbegin(), pages.cend(),
+                                       [limitNs](const PageTime& p) { return p.ns > limitNs; }));
+    std::printf("  median %.2f ms, 95th percentile %.2f ms, %d pages over %d ms\n", percentileMs(pages, 50),
+                percentileMs(pages, 95), over, limitMs);
+    const int end = view.verticalScrollBar()->maximum();
+    for (int i = count - 1; i >= qMax(0, count - kSlowestShown); --i) {
+        const PageTime& p = pages.at(i);
+        std::printf("  slowest: page %d at scroll position %d of %d, %.2f ms\n", p.page, p.position, end,
+                    double(p.ns) / 1e6);
+    }
+    std::fflush(stdout);
 }
 }
 
@@ -94,6 +152,8 @@
     QApplication app(argc, argv);
     // A non-numeric or non-positive argument reads as 0 from toInt and is raised to 1.
     const int n = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 100000;
+    // The limit for one page of a scroll follows the same rule; 16 ms is about one frame at 60 Hz.
+    const int limitMs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 16;
     QTemporaryDir dir;
     qputenv("ZEDO_HOME", dir.path().toUtf8());
     ResetDataRootForTests();
@@ -147,13 +207,7 @@
     view.viewport()->repaint();
     figure("reset with the list unchanged (repaint only)", t.elapsed());
 
-    t.restart();
-    startCpu();
-    int pages = scrollEndToEnd(view);
-    qint64 ms = t.elapsed();
-    figure("scroll end to end, column layout", ms);
-    std::printf("  %d pages, %.2f ms per page (wall)\n", pages, pages ? double(ms) / pages : 0.0);
-    std::fflush(stdout);
+    measureScroll(view, "scroll end to end, column layout", limitMs);
 
     // This is the first mail of the first group, which exists because n is at least 1.
     const int someMail = list->mailAt(list->groupAt(0), 0);
@@ -198,13 +252,7 @@
     view.viewport()->repaint();
     figure("switch to the two-line layout", t.elapsed());
 
-    t.restart();
-    startCpu();
-    pages = scrollEndToEnd(view);
-    ms = t.elapsed();
-    figure("scroll end to end, two-line layout", ms);
-    std::printf("  %d pages, %.2f ms per page (wall)\n", pages, pages ? double(ms) / pages : 0.0);
-    std::fflush(stdout);
+    measureScroll(view, "scroll end to end, two-line layout", limitMs);
 
     // The view is hidden before the engine shuts down, so it stops painting from the engine's data
     // first.
